Rows on the Selection page can cut a character in two. A surrogate pair is already kept whole, but a base letter can lose its combining accent, and an emoji its variation selector, skin tone or zero-width-joined parts. This happens both when a row stops at its 100 positions and when its text is shortened with "..." to fit the width. The reader then sees a different letter or picture from the one in the document. Rows should leave such a character out whole instead. Text that is not cut should stay as it is.

A row's text is shortened in two places. `SelectionRowText` reads the part of the range that `SelectionRowRange` allows, which is at most `SelectionRowMaxPositions`, or 100 positions. `FitSelectionRowText` then cuts what is too wide for the row and puts "..." behind it. After its cut, each function calls `DropSplitSurrogate`, and that is the only protection a character gets today.

That protection covers one case: a high surrogate left at the end without its low half. A character as the reader sees it can be longer than that. A letter may be followed by U+0301, an emoji by U+FE0F or a skin tone, and several emoji may be held together by U+200D. The present code takes every boundary between such code points as a good place to cut.

The result is misleading, because what remains is valid text. With a width of ten pixels per UTF-16 unit and a room of 70, take "cafe", U+0301, a blank and "noir", which is ten units. The ellipsis takes 30 pixels, so four units fit and the present code returns "cafe...". The accent is gone, and nothing shows that the last letter is not the one in the document.

The 100-position cut has the same weakness. Suppose a range covers offsets 0 to 120 of a long paragraph, with 99 plain letters, an "e" at offset 99 and U+0301 at offset 100. The row reads offsets 0 to 99, so it ends in a bare "e". `DropSplitSurrogate` finds no high surrogate there and leaves the text alone.

The header already promises that a too-wide text is cut "on a whole character", so the rule belongs in this file and needs no new interface. I want one helper, `WholeCharacterCut`, that takes a text and a cut and moves the cut back while the unit behind it continues the character before it. Both functions can then share one notion of a character, as they share `DropSplitSurrogate` now.

What continues a character is decided per unit. A low surrogate does so after a high one. Anything else does so directly after a zero width joiner. Otherwise the code point is looked up in a short table of ranges: common combining marks, Hebrew points, Arabic vowel marks, the joiner itself, variation selectors and skin tones. Skin tones lie above U+FFFF, so the surrogate pair has to be put together before the lookup.

I prefer a small table to full Unicode segmentation. The file works on `std::u16string` and the standard library, which has no grapheme rules, and a new dependency for one list panel is out of proportion. The price is that flags made of two regional indicators and the vowel signs of Indic scripts are cut as they are now. Flags would need counting from the start of the run, and this helper only looks at neighbouring units.

`WholeCharacterCut` needs the text behind the cut, which `FitSelectionRowText` has at hand. `SelectionRowText` does not have it, because its text simply stops. It therefore has to look a little further into the range. Two positions are enough, since the longest single code point that can follow takes two UTF-16 units, and a Unicode character tag in a paragraph carries one unit.

The look-ahead can reuse `SelectionRowRange`, started at the end of the shown part. According to its declared contract it stays before the paragraph mark when the range runs on into another paragraph, so the start of the next paragraph is never mistaken for a continuation. When the shown part already ends with the range, the rest is empty and no second read takes place. That also means a selection that the user ended between a letter and its accent is shown as selected, because the row did not make that cut.

One case needs a decision. A base letter with more than a hundred marks would move the cut back to 0 and leave a blank row. For the 100-position cut I keep the positions that were read in that case, since a row with something in it tells the user more. In `FitSelectionRowText` a cut at 0 stays, and the result is just "...", which is what a too narrow row already gives.

The binary search in `FitSelectionRowText` relies on widths growing with the length. Joined emoji break that assumption: a half-finished sequence can be drawn wider than the finished one, because its parts then stand side by side. If `fits` measures the text at the whole-character cut, every probe inside one character gives the same answer as the cut before it. The search then compares only beginnings that can really be shown, and a final cut above 0 is one that was measured.

Under the new lines the "cafe" example goes as follows. Length 5 falls between the accent and the blank, so it is measured as it stands, at 80 pixels, and does not fit. Length 4 falls back to 3, because U+0301 stands behind it, and 60 pixels fit. The search ends at 4, the cut falls back to 3 again, and the row shows "caf...". In the paragraph example the row ends after the 99 plain letters.

Surrogate pairs keep their present results. For "ab", one emoji and "cde" with a room of 60, the search ends inside the pair both before and after, and "ab..." comes out either way. I keep both calls of `DropSplitSurrogate`, because text may hold a high surrogate that has no low half at all, and a selection may end inside a pair. `WholeCharacterCut` does not see either case as a split character.

Tests should pin the two accent examples, a joined emoji that becomes "..." when only part of it fits, and a skin tone just behind position 100, which needs both look-ahead positions. They should also check that a range ending exactly at position 100 keeps its last letter even if an accent follows in the document. Rows may now come out a few units shorter than 100 positions, and the panel only displays them, so I expect no caller to depend on the exact length.

@@ -26,11 +26,77 @@
 constexpr int32_t RowTextFlags = TDoc::stBlanks | TDoc::stDisplayNames;
 constexpr std::u16string_view Ellipsis = u"...";
 
+// Joins the characters on both its sides into one, as in emoji made of several pictures.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+// Positions read behind a row's part of its range to see whether its last character goes on
+// there: one code point takes at most two UTF-16 units.
+constexpr int32_t LookaheadPositions = 2;
+
+struct TCodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr TCodePointRange ExtendingCodePoints[] = {
+    { 0x0300, 0x036F },   // combining diacritical marks
+    { 0x0483, 0x0489 },   // Cyrillic combining marks
+    { 0x0591, 0x05BD },   // Hebrew accents and points
+    { 0x064B, 0x065F },   // Arabic vowel marks
+    { 0x1AB0, 0x1AFF },   // combining diacritical marks, extended
+    { 0x1DC0, 0x1DFF },   // combining diacritical marks, supplement
+    { 0x200D, 0x200D },   // zero width joiner
+    { 0x20D0, 0x20FF },   // combining marks for symbols
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+};
+
 bool IsHighSurrogate(char16_t unit)
 {
     // UTF-16 high surrogates lie in 0xD800 to 0xDBFF; such a unit only forms a character together
     // with the low surrogate that follows it.
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool ExtendsCharacter(char32_t codePoint)
+{
+    return std::ranges::any_of(ExtendingCodePoints, [codePoint](const TCodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// Whether the unit at an index belongs to the same character as the unit before it; the index
+// lies in 1..size - 1.
+bool ContinuesCharacter(std::u16string_view text, size_t at)
+{
+    const char16_t before = text[at - 1];
+    const char16_t unit = text[at];
+    if (IsLowSurrogate(unit))
+        return IsHighSurrogate(before);
+    if (before == ZeroWidthJoiner)
+        return true;
+    char32_t codePoint = unit;
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) +
+                    (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+    }
+    return ExtendsCharacter(codePoint);
+}
+
+// The cut moved back to the start of the character it would split; a cut between two characters
+// or at the end of the text stays.
+size_t WholeCharacterCut(std::u16string_view text, size_t cut)
+{
+    while (cut > 0 && cut < text.size() && ContinuesCharacter(text, cut))
+        --cut;
+    return cut;
 }
 
 // Without a high surrogate at its end, whose other half was cut off.
@@ -81,6 +147,18 @@
     return ids;
 }
 
+// The text right behind the shown part of a range, only as much as tells whether the part's last
+// character goes on; empty when the part ends with the range or with its first paragraph.
+std::u16string TextBehindRow(TDoc& doc, const TTextRange& range, const TTextRange& shown)
+{
+    // SelectionRowRange keeps the rest inside the same paragraph.
+    TTextRange behind = SelectionRowRange(doc, TTextRange { shown.End, range.End });
+    if (IsEmptyRange(behind))
+        return {};
+    behind.End.Offset = std::min(behind.End.Offset, behind.Start.Offset + LookaheadPositions);
+    return doc.GetRangeHeadTextW(behind, RowTextFlags);
+}
+
 TSelectionRows ReadRows(TDoc& doc, TSelectionSource source, const TCompoundFragment* ranges)
 {
     TSelectionRows rows;
@@ -124,8 +202,16 @@
 
 std::u16string SelectionRowText(TDoc& doc, const TTextRange& range)
 {
-    std::u16string text = doc.GetRangeHeadTextW(SelectionRowRange(doc, range), RowTextFlags);
-    // A character beyond the first 100 positions may have begun in the last of them.
+    const TTextRange shown = SelectionRowRange(doc, range);
+    std::u16string text = doc.GetRangeHeadTextW(shown, RowTextFlags);
+    // A character that goes on beyond the first 100 positions is left out whole, its base and its
+    // marks together.
+    const size_t whole = WholeCharacterCut(text + TextBehindRow(doc, range, shown), text.size());
+    // One character longer than the whole row keeps the positions read: a blank row would tell
+    // the user less.
+    if (whole > 0)
+        text.resize(whole);
+    // The range itself may end inside a surrogate pair.
     DropSplitSurrogate(text);
     return text;
 }
@@ -270,7 +356,10 @@
     if (stripped.empty() || width(stripped) <= room)
         return stripped;
     const auto fits = [&](size_t length) {
-        return width(stripped.substr(0, length) + std::u16string(Ellipsis)) <= room;
+        // Measured without a character the cut would split, since part of a joined character can
+        // be drawn wider than all of it.
+        const size_t cut = WholeCharacterCut(stripped, length);
+        return width(stripped.substr(0, cut) + std::u16string(Ellipsis)) <= room;
     };
     // The longest beginning that fits before "...": widths grow with the length, so a
     // binary search finds what removing one character at a time would.
@@ -288,9 +377,10 @@
         else
             high = middle - 1;
     }
-    std::u16string kept = stripped.substr(0, low);
-    // The cut may split a surrogate pair, so the lone half is dropped; blanks left at the new end
-    // are trimmed before the ellipsis.
+    // The same fallback to a whole character as in the measuring above.
+    std::u16string kept = stripped.substr(0, WholeCharacterCut(stripped, low));
+    // The text may also hold a high surrogate that never had its other half, which is dropped at
+    // the new end; blanks left there are trimmed before the ellipsis.
     DropSplitSurrogate(kept);
     return TrimBlanks(kept) + std::u16string(Ellipsis);
 }
